The CopyLock header promises that a killed run leaves at most its lock file behind, never the lock. The CopyLock tests here never have a holder killed, so a stale file that blocked the folder would go unnoticed. Cover a killed writer and a killed reader, each followed by a new writer and a new reader. The newcomer must get the lock, refuse others correctly and clean up.

CopyLock makes a promise that matters most when something goes wrong: the kernel lets go of the lock when its holder ends, however it ends, so a killed run leaves ZELK.COPY.LOCK in the folder but does not keep the folder locked. The case that ends just before the unlocked-run test lets its writer go with writer.reset() and then checks that the file is gone. That is the orderly path, where the destructor runs. A holder that dies by SIGKILL runs no destructor, and the CopyLock cases here do not exercise that. If Take ever treated the mere presence of the file as a held lock, a killed BACKUP would block its folder until someone deleted the file by hand.

To get a holder that really dies, I need another process, because destroying a CopyLock in this one always runs the destructor. The testkit already has Zombie, which runs a function in a child, records the signal that ended it in killedBy, and leaves the child uncollected. I prefer it to a hand-written fork and waitpid: it is shorter, and the uncollected child keeps its process id, so that id cannot pass to an unrelated process while the checks run. The child raises SIGKILL only once Take has succeeded, so asserting that killedBy is SIGKILL also proves that the child held the lock. The raise needs csignal, which I include directly.

The use of the dead run and the use of the next run both matter, so I go through the four pairs, each in its own TempFolder and with a SCOPED_TRACE that names the pair. Before the next run starts, the file must still be there; otherwise the case would only repeat a start in an empty folder. For a killed writer I also check that the file names the child's process id, which shows that the next run meets a stale name and not just an empty file.

Take a killed writer followed by a reader. The file begins with "process", the child's id and "started". The reader's Take gives true, and a further writer is refused with holderPid 0, because readers do not name themselves and the dead writer must not be named in their place. With a killed reader followed by a writer, Take again gives true, but the further writer is refused with holderPid equal to this process's getpid(). Today neither sequence is checked here.

The last step lets the new holder go and expects the file to be gone, so a file inherited from a killed run is cleaned up like one the run made itself. I leave out permissions: the child and the test run as the same user, so there is no need for RanInChildProcess or DropPrivileges. Nothing in CopyLock has to change, since these checks pin down behaviour its header already describes.

@@ -3,6 +3,7 @@
 #include "store/RunMarker.h"
 #include "testkit/Fixtures.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,37 @@
     EXPECT_EQ(reader.holderPid, ::getpid());
     writer.reset();
     EXPECT_FALSE(dir.Exists("ZELK.COPY.LOCK"));
+}
+
+// A killed run leaves its file, never its lock: the next run takes the folder at once, is the one a refusal
+// speaks of, and removes the file as it ends.
+TEST(CopyLock, AKilledRunLeavesItsFileButNotTheLock)
+{
+    const auto nameOf = [](CopyLock::Use use) { return use == CopyLock::Use::Write ? "write" : "read"; };
+    for (const CopyLock::Use held : {CopyLock::Use::Write, CopyLock::Use::Read}) {
+        for (const CopyLock::Use next : {CopyLock::Use::Write, CopyLock::Use::Read}) {
+            SCOPED_TRACE(std::string("killed: ") + nameOf(held) + ", next: " + nameOf(next));
+            const TempFolder dir;
+            const testkit::Zombie killed([&] {
+                CopyLock lock(dir.Path(), held);
+                if (lock.Take()) std::raise(SIGKILL);  // only a run that holds the lock is killed
+            });
+            ASSERT_EQ(killed.killedBy, SIGKILL);
+            ASSERT_TRUE(dir.Exists("ZELK.COPY.LOCK"));
+            if (held == CopyLock::Use::Write) {
+                const std::string text = dir.Read("ZELK.COPY.LOCK");
+                EXPECT_TRUE(text.starts_with("process " + std::to_string(killed.pid) + " started ")) << text;
+            }
+
+            auto lock = std::make_unique<CopyLock>(dir.Path(), next);
+            ASSERT_TRUE(lock->Take());
+            CopyLock other(dir.Path(), CopyLock::Use::Write);
+            EXPECT_FALSE(other.Take());
+            EXPECT_EQ(other.holderPid, next == CopyLock::Use::Write ? ::getpid() : 0);  // never the killed run
+            lock.reset();
+            EXPECT_FALSE(dir.Exists("ZELK.COPY.LOCK"));
+        }
+    }
 }
 
 // Where the lock file cannot be made the run goes on unlocked: its own writes there say why. (One that is
